The benchmark on generated documents spells the same things out several times. A page's size is given once to the generator and again as the asset count, so the two can drift apart and skew the per-asset figures. The heap measurement repeats its metering three times and asks in two different ways whether a rival can keep a result. The table row for a rival, with its bold marks and per-asset arithmetic, sits in the middle of the measuring loop. State each of these once. Documents, digests, measured calls, messages, tables and figures must stay as they are.

The weakness here is repetition that has to be kept consistent by hand. `makeDocuments` passes 50 to `assetsPage` and then 50 again as the asset count, and `check` does the same with `seed % 8`. The asset count is the divisor for the per-asset figures, so if someone changes one number and forgets the other, the program still compiles and prints a plausible but wrong table. The digests would not reveal it either, because all rivals read the same text.

I therefore want one function that takes the page size once and uses it both for the generator and for the document, plus a small companion for the single asset. Both take the generator by reference, because the documents in `makeDocuments` come from one generator and each depends on the draws made before it. The calls stay in the same order, one asset and then pages of 1, 50 and 1,000, so the generator produces the same bytes from `kSeed`.

The obvious shortcut would be to build the vector from a braced list of documents. I avoid it because elements of an initializer list are copied into the vector. `Document` reserves 64 bytes beyond its text for parsers that read in blocks, and a copied `std::string` need not keep that capacity. With `push_back` of a returned temporary, the document is moved, and a text of this length keeps its buffer. The vector already moves its elements when it grows, so this relies on nothing new.

In `check`, seed 8 gives `seed % 8` equal to 0. Today that is `assetsPage(0)` with an asset count of 0, and seed 9 gives a page of one asset with a count of 1. Under the new lines, 0 or 1 is passed once and reaches both places. The single asset is still drawn before the small page from the same generator, so the pages for each seed are unchanged. The result of `agreeOn` still stands to the left of `&& agree`, so a failure does not stop later documents from being compared.

The heap measurement is the second repetition. `heapUsesOf` builds a `HeapMeter` three times, and twice it picks between `nullptr` and `rival.keep(document)` through `isLimit`. The first block then tests the result against null to decide whether to call `read`, which is the same question as `isLimit` in another form. A reader has to work out that the null test can only mean a limit, since `keep` for an ordinary rival returns an owner made by `std::make_shared`.

There are really two things to meter: a call that keeps its result and a call that frees it. I give each a function of its own and let `heapUsesOf` say which one applies to which field. Whether the rival can keep a result is then asked once, at the top. One function with a flag would be shorter, but its call sites would read as an unexplained `true` or `false`, and the point that matters, when the result dies, would be hidden in a branch.

That lifetime is the delicate part. For `held` to count what a result occupies, the meter has to stop while the result is alive. In `return meter.stop();` the return value is computed before the local variables are destroyed, so the `shared_ptr` still owns its records at that moment. Afterwards the result is destroyed first and the meter second, the same order as in the present blocks. The meter's destructor calls `stop` once more, as it already does today.

The sequence of calls also has to stay the same, because it determines which buffers are in place. An ordinary rival today gets `forgetBuffers`, `keep`, `keep` and `read`, and it gets the same under the new lines. A limit gets `forgetBuffers`, `read`, then a meter around nothing, then `read`. Under the new lines the empty measurement disappears, and `kept` stays at the zeros that `HeapUse` has by default. I prefer this to metering an extra `read` for limits, which would be a call that does not happen today.

The third place is the loop in `measureDocument`. It works out quartiles, formats eight cells, chooses bold twice by comparing `i` with `kBaseline`, and feeds the report and the returned ratios. I move the cells into a function that takes the rival, the document, its heap use, the median time and the ratio. The loop then says what is measured, and the function says how it looks. It recognises the baseline by comparing the rival's address with `kRivals[kBaseline]`, which is equivalent because the array holds distinct pointers.

The conversion from bytes to KB per asset occurs three times: for the memory kept, for the peak of the first call and in the heading above the table. One small template can serve all three. It has to be a template, or else take a `double`, because `held` and `peak` are signed 64-bit numbers while the text size is a `std::size_t`. I keep the order of the divisions, first by the assets and then by 1e3, so that rounding cannot change a printed digit.

Take the page of 50 with a text of 275,000 bytes, a median of 2,500 ns an asset and 300,000 bytes held by the result. The present lines compute 2.50 µs, 275,000 / 50 / 2,500 * 1e3 = 2,200 MB/s, 6.0 KB kept and a heading of 5.5 KB an asset. The new lines evaluate the same expressions on the same values and give the same cells. For a limit, the kept cell is an empty string in both cases.

The messages on standard error repeat a smaller pattern: each `std::string_view` goes in as a size cast to `int` followed by a data pointer, four times across `agreeOn` and `say`. Making a `std::string` and passing its `c_str()` to `%s` states each name once. The temporaries live until the end of the full expression, so the pointers are valid throughout the `std::fprintf` call. The allocation does not matter, because these lines run only when a check has failed, and no meter is counting there. The texts themselves do not change.

I leave the signatures of `agreeOn`, `say`, `heapUsesOf` and `measureDocument` alone, and the new helpers stay local beside them. The figures passed to `report.add` also keep their present form, since the rest of the benchmark probably draws on them by name. The loop still needs `assets` for the ways, but `bytes` is no longer needed in `measureDocument` once the row and the heading do their own conversion.

The benchmark's own check should pass exactly as before, which covers the generated documents and the digests. Timings vary from run to run, so for the tables I would compare the parts that do not: the document headings, the row order, which row is bold, and which rivals have an empty kept cell. Allocation counts should also match for each rival. To cover the messages, I would temporarily leave a member out of a record and confirm that the line still reads class, dot, property and explanation.

@@ -36,15 +36,26 @@
 // A fixed seed makes the measured documents the same on every run.
 constexpr std::uint64_t kSeed = 20150101;
 
+/// The next asset of the generator, as a document of its own.
+Document oneAsset(DocumentGenerator& generator) {
+    return {"one asset", generator.asset(), 1, false};
+}
+
+/// The next page of the generator, with `count` assets.
+Document pageOf(DocumentGenerator& generator, std::string_view name, std::size_t count) {
+    return {name, generator.assetsPage(count), count, true};
+}
+
 // All four documents come from one generator in this order, so each depends on the draws made
 // before it.
 std::vector<Document> makeDocuments() {
     DocumentGenerator generator(kSeed);
     std::vector<Document> documents;
-    documents.emplace_back("one asset", generator.asset(), 1, false);
-    documents.emplace_back("page of 1", generator.assetsPage(1), 1, true);
-    documents.emplace_back("page of 50", generator.assetsPage(50), 50, true);
-    documents.emplace_back("page of 1,000", generator.assetsPage(1000), 1000, true);
+    // Moved in, not copied: a copy of a text need not have the padding that Document reserves.
+    documents.push_back(oneAsset(generator));
+    documents.push_back(pageOf(generator, "page of 1", 1));
+    documents.push_back(pageOf(generator, "page of 50", 50));
+    documents.push_back(pageOf(generator, "page of 1,000", 1000));
     return documents;
 }
 
@@ -65,12 +76,10 @@
         const std::uint64_t digest = rival->digest(document);
         if (digest == expected) continue;
         std::fprintf(stderr,
-                     "%.*s: digest %016llx on '%.*s' instead of %016llx\n",
-                     static_cast<int>(rival->name.size()),
-                     rival->name.data(),
+                     "%s: digest %016llx on '%s' instead of %016llx\n",
+                     std::string(rival->name).c_str(),
                      static_cast<unsigned long long>(digest),
-                     static_cast<int>(document.name.size()),
-                     document.name.data(),
+                     std::string(document.name).c_str(),
                      static_cast<unsigned long long>(expected));
         // The loop continues, so every disagreeing rival is reported, not just the first.
         agree = false;
@@ -79,13 +88,10 @@
 }
 
 void say(const ObjectClass& isa, std::string_view property, const char* problem) {
-    const std::string_view name = isa.name();
     std::fprintf(stderr,
-                 "%.*s.%.*s %s\n",
-                 static_cast<int>(name.size()),
-                 name.data(),
-                 static_cast<int>(property.size()),
-                 property.data(),
+                 "%s.%s %s\n",
+                 std::string(isa.name()).c_str(),
+                 std::string(property).c_str(),
                  problem);
 }
 
@@ -133,10 +139,10 @@
         agree = agreeOn(document) && agree;
     for (std::uint64_t seed = 1; seed <= kOtherSeeds; ++seed) {
         DocumentGenerator generator(seed);
-        agree = agreeOn({"one asset", generator.asset(), 1, false}) && agree;
+        agree = agreeOn(oneAsset(generator)) && agree;
         // Page sizes of seed % 8 cover 0 to 7 assets, including empty pages at seeds 8, 16, 24, 32
         // and 40.
-        agree = agreeOn({"small page", generator.assetsPage(seed % 8), seed % 8, true}) && agree;
+        agree = agreeOn(pageOf(generator, "small page", seed % 8)) && agree;
     }
     return agree;
 }
@@ -149,34 +155,62 @@
     HeapUse kept;       ///< of one call with its buffers in place, result kept
 };
 
+/// What one call asks of the heap when its result is freed.
+HeapUse heapUseOfReading(const Rival& rival, const Document& document) {
+    HeapMeter meter;
+    rival.read(document);
+    return meter.stop();
+}
+
+/// What one call asks of the heap when its result is kept. Not for limits, which have no keep.
+HeapUse heapUseOfKeeping(const Rival& rival, const Document& document) {
+    HeapMeter meter;
+    const auto result = rival.keep(document);
+    // Stopped while the result is still alive, so the memory it holds is counted.
+    return meter.stop();
+}
+
 HeapUses heapUsesOf(const Rival& rival, const Document& document) {
+    const bool canKeep = !isLimit(rival);
     HeapUses uses;
     // Drops reusable buffers, so the first measurement includes their setup.
     rival.forgetBuffers();
-    {
-        HeapMeter meter;
-        // Limit rivals have no keep, so read is metered instead.
-        const auto result = isLimit(rival) ? nullptr : rival.keep(document);
-        if (result == nullptr) rival.read(document);
-        uses.firstCall = meter.stop();
-    }
-    {
-        HeapMeter meter;
-        const auto result = isLimit(rival) ? nullptr : rival.keep(document);
-        // Stopped while the result is still alive, so the memory it holds is counted.
-        uses.kept = meter.stop();
-    }
-    HeapMeter meter;
-    // Buffers are in place from the calls above, and read does not keep its result.
-    rival.read(document);
-    uses.call = meter.stop();
+    uses.firstCall = canKeep ? heapUseOfKeeping(rival, document) : heapUseOfReading(rival, document);
+    // Buffers are in place from here on. For a limit, kept stays zero and is not shown.
+    if (canKeep) uses.kept = heapUseOfKeeping(rival, document);
+    uses.call = heapUseOfReading(rival, document);
     return uses;
+}
+
+/// A number of bytes as KB for each asset of the document.
+template <class Bytes>
+std::string kilobytesAnAsset(Bytes bytes, const Document& document) {
+    return fixed(static_cast<double>(bytes) / static_cast<double>(document.assets) / 1e3, 1);
+}
+
+/// The row of one rival in the table of a document. The baseline's name and ratio are bold.
+std::vector<std::string> rowOf(const Rival& rival,
+                               const Document& document,
+                               const HeapUses& heap,
+                               double nanoseconds,
+                               const Quartiles& ratio) {
+    const double assets = static_cast<double>(document.assets);
+    const double bytes = static_cast<double>(document.text.size());
+    const bool isBaseline = &rival == kRivals[kBaseline];
+    const auto marked = [isBaseline](const std::string& text) { return isBaseline ? bold(text) : text; };
+    return {marked(std::string(rival.name)),
+            marked(fixed(ratio.median, 2)),
+            range(ratio),
+            fixed(nanoseconds / 1e3, 2),
+            fixed(bytes / assets / nanoseconds * 1e3, 0),
+            fixed(static_cast<double>(heap.call.allocations) / assets, 1),
+            isLimit(rival) ? "" : kilobytesAnAsset(heap.kept.held, document),
+            kilobytesAnAsset(heap.firstCall.peak, document)};
 }
 
 /// Measures one document. Returns the ratio of each rival to the baseline.
 std::vector<double> measureDocument(const Document& document, const Options& options, Report& report) {
     const double assets = static_cast<double>(document.assets);
-    const double bytes = static_cast<double>(document.text.size());
     std::vector<Way> ways;
     std::vector<HeapUses> heap;
     for (const Rival* rival : kRivals) {
@@ -201,16 +235,7 @@
         // about 1.
         const Quartiles ratio = ratioOf(times[i], times[kBaseline]);
         const double nanoseconds = quartilesOf(times[i]).median;
-        const std::string ratioText = fixed(ratio.median, 2);
-        table.row(
-            {i == kBaseline ? bold(ways[i].name) : ways[i].name,
-             i == kBaseline ? bold(ratioText) : ratioText,
-             range(ratio),
-             fixed(nanoseconds / 1e3, 2),
-             fixed(bytes / assets / nanoseconds * 1e3, 0),
-             fixed(static_cast<double>(heap[i].call.allocations) / assets, 1),
-             isLimit(*kRivals[i]) ? "" : fixed(static_cast<double>(heap[i].kept.held) / assets / 1e3, 1),
-             fixed(static_cast<double>(heap[i].firstCall.peak) / assets / 1e3, 1)});
+        table.row(rowOf(*kRivals[i], document, heap[i], nanoseconds, ratio));
         report.add({std::string(kDocuments.name),
                     std::string(document.name),
                     ways[i].name,
@@ -220,7 +245,8 @@
         ratios.push_back(ratio.median);
     }
     // The heading is printed after the rows are collected, then the table follows.
-    report.say("\n" + bold(document.name) + " (" + fixed(bytes / assets / 1e3, 1) + " KB an asset)\n");
+    report.say("\n" + bold(document.name) + " (" + kilobytesAnAsset(document.text.size(), document) +
+               " KB an asset)\n");
     report.show(table);
     return ratios;
 }
